The scripted user in the chart document window tests can only press OK, and the step page stand-in always answers that the user wants to be asked again. So neither sheet is tested for Cancel after the user has changed something, and no new chart goes through the step question. Let a scripted showing end in Cancel, let the step page carry both answers, and cover the step question, its cancellation and a cancelled series sheet, for the sheets alone and for new documents. One script must be able to serve several sheets in turn.

The window tests replace the modal loop of a sheet with a runner built by Script. Each Showing holds an edit function, and after that edit the runner always calls Confirm, so the only way to end a showing that has edits is OK. The runner does return wxID_CANCEL when its list is empty, but then it never calls BeginRun and applies no edit. The case that matters to a user, typing something and then pressing Cancel, cannot be written today.

The step page has a similar limit. StepPage holds a step that starts at 2, and ChosenNoAskAgain in Pages ignores its argument and returns false. AskChartStep has two outputs, and a test can see only one value of the second. If the sheet code lost a true answer on the way back to the caller, these stand-ins could not show it.

There is a third gap on the document side. The comment on Preferences says that the step is asked when no pending kind is set, yet the struct offers no way to say that no kind is pending. The value comes from test::ChartPreferences, and it is probably a fixed step there. ChartDocPreferences documents -1 as the value that means ask, so that is what a test has to be able to supply.

The runner also has a subtler weakness. Its lambda is mutable and owns the showings vector by value, so each copy of the SheetRunner has a list of its own. SeriesSheet takes its runner by value, while AskChartStep takes it by const reference. A script that covers a step sheet followed by a series sheet, or two series questions, therefore depends on who copied the runner and when. As soon as tests go through more than one question, that dependence becomes a trap.

A concrete case shows it. Suppose a runner holds three showings: code 1301 with OK, code 7203 with Cancel, and code 7203 with OK. Two SeriesSheet objects are made from that runner, and the first is shown twice. Leaving Cancel aside, under the present lambda the first sheet consumes only its own copy, so the second sheet starts again at the front and types 1301. With one list shared by all copies, the second sheet takes the third showing and types 7203, which is what the author of the script means.

I therefore put the remaining showings behind a shared_ptr that the lambda captures. The lambda no longer needs to be mutable, and its steps stay in the same order: it records the page count, returns Cancel when nothing is left, takes the front entry, begins the run and applies the edit. An alternative is to wrap the runner in std::ref at each call, but then each test has to remember to do it and has to keep the runner alive. Keeping the list as a member of the fixture would also work, but then two scripts in one test would overwrite each other.

For Cancel I add a flag to Showing that defaults to true, so an entry that gives only an edit still ends in OK. When the flag is false, the runner returns wxID_CANCEL after the edit and does not call Confirm. That order is deliberate: the pages hold changed values when the sheet is dismissed, so a leak of those values into the caller's choice would be seen. A separate kind of script for cancelled showings would duplicate most of the runner for one branch.

StepPage gets a second public member for the answer about being asked again, and ChosenNoAskAgain reads it through the same static_cast that ChosenStep uses. A small helper, ChooseStep, sets both members from a showing. It finds the page with dynamic_cast and asserts that it is there, so a script that is out of step with the sheets fails at the right place instead of writing through a wrong pointer.

For Preferences I override PendingKind with a flag. When the flag is set the override returns -1, otherwise it passes on what test::ChartPreferences returns. The default leaves present tests with the value they get now. Pages also records the step given to each CreateNamePage call. That record is the most direct evidence that the step chosen on the first sheet reaches the instrument page of the second.

The step sheet alone is checked with three pairs: step 0 with false, step 1 with true and step 6 with true. These steps are among those that ChartDocPreferences documents, and none of them equals the page's initial 2, so a correct result can come only from the scripted choice. Before each call the test sets the step to -1 and the flag to the opposite of the expected value. For step 1, the current stand-in would yield false where the new one yields true.

For a cancelled step sheet I expect only a false result. The declaration of AskChartStep promises false on Cancel and says nothing about the two references, so I leave their values unchecked. The series sheet is different, because its contract says that the pages' values go back into the choice on OK. After 1301 is confirmed and 7203 is cancelled, the choice must therefore still read 1301, with id 46, screen width 2 and the manual screen colour setting.

The document cases build on this. In the first, the step is asked, step 1 is confirmed and the series sheet is cancelled, so OnNewDocument must return false and leave the pending panes empty. A second document goes on with the same script, takes step 0 and code 1301 with the first indicator, and must end with one pane holding one series. The recorded steps are then 1 and 0, and the page counts are 1, 2, 1 and 2, because the series sheet opens with both its instrument and its colour page.

The other document case cancels the step sheet itself. The new chart must fail, the single recorded page count must be 1, and no instrument page may have been made. This rests on ChartDoc treating a cancelled step question as a failed new chart. The interface strongly suggests that, since the host returns false on Cancel, but the implementation is worth a look before I rely on it. For the confirmed chart I choose step 0, because a daily series is the least demanding one over a market of five days.

I leave one thing out on purpose. The document tests always pass false for being asked again, because ChartDocPreferences has no setter for that answer, so what the document does with a true value is not clear from the interface. The sheet test still covers the true value as far as AskChartStep's own output. No existing check is changed or removed, and everything added stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -33,6 +33,7 @@
     StepPage() : PropertyPage("新規チャート") {}
     void CreateControls() override {}
     int step = 2;
+    bool noAskAgain = false;
 };
 
 struct Pages : ChartSheetPages {
@@ -41,24 +42,33 @@
     Pages() { users.assign({}); }
     platform::ui::PropertyPage* CreateStepPage() override { return new StepPage; }
     int ChosenStep(platform::ui::PropertyPage& page) override { return static_cast<StepPage&>(page).step; }
-    bool ChosenNoAskAgain(platform::ui::PropertyPage&) override { return false; }
+    bool ChosenNoAskAgain(platform::ui::PropertyPage& page) override {
+        return static_cast<StepPage&>(page).noAskAgain;
+    }
+    // The step of each instrument page made, in order.
+    std::vector<int> nameSteps;
     std::unique_ptr<selection::NameSelectionPage> CreateNamePage(int step) override {
+        nameSteps.push_back(step);
         return std::make_unique<selection::NameSelectionPage>(profile, step, selection::PageVariant::Full,
                                                               IndicatorComboBox::Loader{}, users);
     }
 };
 
-// The step is asked when no pending kind is set; a changed chart asks before it closes.
+// The step is asked when no pending kind is set (askStep); a changed chart asks before it closes.
 struct Preferences : test::ChartPreferences {
+    bool askStep = false;
+    int PendingKind() const override { return askStep ? -1 : test::ChartPreferences::PendingKind(); }
     Preferences() {
         noAskChartStep = 0;
         confirmModification = true;
     }
 };
 
-// One scripted showing: what the book held, then the user's edits; OK when the page accepts.
+// One scripted showing: what the book held, then the user's edits; OK when the page accepts, or
+// Cancel after the edits.
 struct Showing {
     std::function<void(platform::ui::PropertySheet&)> edit;
+    bool ok = true;
 };
 
 class DocumentWindow : public ::testing::Test {
@@ -66,15 +76,18 @@
     void SetUp() override {
         if (!testing_support::wx_in_process_running()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     }
-    // Runs each showing in turn: records the book's page count, applies the edit and confirms.
+    // Runs each showing in turn: records the book's page count, applies the edit and confirms or
+    // cancels. The copies of one runner share its showings: each sheet goes on where the last ended.
     SheetRunner Script(std::vector<Showing> showings) {
-        return [this, showings = std::move(showings)](platform::ui::PropertySheet& sheet) mutable {
+        auto left = std::make_shared<std::vector<Showing>>(std::move(showings));
+        return [this, left](platform::ui::PropertySheet& sheet) {
             pageCounts.push_back(sheet.GetPageCount());
-            if (showings.empty()) return static_cast<int>(wxID_CANCEL);
-            Showing next = std::move(showings.front());
-            showings.erase(showings.begin());
+            if (left->empty()) return static_cast<int>(wxID_CANCEL);
+            Showing next = std::move(left->front());
+            left->erase(left->begin());
             sheet.BeginRun();
             if (next.edit) next.edit(sheet);
+            if (!next.ok) return static_cast<int>(wxID_CANCEL);
             return sheet.Confirm() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
         };
     }
@@ -82,6 +95,13 @@
         auto* page = dynamic_cast<selection::NameSelectionPageWindow*>(sheet.GetPage(0));
         ASSERT_NE(page, nullptr);
         page->controls().set_text(selection::page_ids::Code, code);
+    }
+
+    static void ChooseStep(platform::ui::PropertySheet& sheet, int step, bool noAskAgain) {
+        auto* page = dynamic_cast<StepPage*>(sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
+        page->step = step;
+        page->noAskAgain = noAskAgain;
     }
 
     // The four prices, whatever the last choice was.
@@ -132,6 +152,53 @@
     EXPECT_EQ(pageCounts, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(DocumentWindow, StepSheetReturnsWhatTheUserSets) {
+    for (const auto& set : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {6, true}}) {
+        int step = -1;
+        bool noAsk = !set.second;
+        EXPECT_TRUE(AskChartStep(nullptr, pages, step, noAsk,
+                                 Script({Showing{[set](auto& s) { ChooseStep(s, set.first, set.second); }}})));
+        EXPECT_EQ(step, set.first);
+        EXPECT_EQ(noAsk, set.second);
+    }
+    EXPECT_EQ(pageCounts, (std::vector<int>{1, 1, 1}));
+
+    // Cancel after the edits.
+    int step = 0;
+    bool noAsk = false;
+    EXPECT_FALSE(AskChartStep(nullptr, pages, step, noAsk,
+                              Script({Showing{[](auto& s) { ChooseStep(s, 1, true); }, false}})));
+}
+
+TEST_F(DocumentWindow, CancelledSeriesSheetKeepsTheChoice) {
+    const SheetRunner run = Script({Showing{[](auto& s) { Code(s, "1301"); }},
+                                    Showing{[](auto& s) { Code(s, "7203"); }, false},
+                                    Showing{[](auto& s) { Code(s, "7203"); }}});
+    SeriesSheetChoice preset;
+    preset.presetInstrument = preset.presetColours = true;
+    preset.id = 46;
+    preset.parameters[0] = 1;
+    preset.screenAutomatic = false;
+    preset.screenWidth = 2;
+
+    SeriesSheet first(nullptr, pages, run);
+    SeriesSheetChoice choice = preset;
+    ASSERT_TRUE(first.Show(choice, 0));
+    EXPECT_FALSE(first.Show(choice, 0));
+    EXPECT_STREQ(choice.instrument.code.c_str(), "1301");
+    EXPECT_EQ(choice.id, 46);
+    EXPECT_FALSE(choice.screenAutomatic);
+    EXPECT_EQ(choice.screenWidth, 2);
+
+    // The sheet of the next question takes the script's next showing.
+    SeriesSheet second(nullptr, pages, run);
+    SeriesSheetChoice next = preset;
+    ASSERT_TRUE(second.Show(next, 0));
+    EXPECT_STREQ(next.instrument.code.c_str(), "7203");
+    EXPECT_EQ(pageCounts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(pages.nameSteps, (std::vector<int>{0, 0}));
+}
+
 class Adapter : public DocumentWindow {
 protected:
     Preferences preferences;
@@ -186,5 +253,41 @@
     }
 }
 
+TEST_F(Adapter, NewChartAsksTheStepFirst) {
+    preferences.askStep = true;
+    Run(Script({Showing{[](auto& s) { ChooseStep(s, 1, false); }},
+                Showing{[](auto& s) { Code(s, "1301"); }, false},
+                Showing{[](auto& s) { ChooseStep(s, 0, false); }},
+                Showing{[](auto& s) {
+                    Code(s, "1301");
+                    FirstIndicator(s);
+                }}}));
+
+    // The series sheet is cancelled: no chart.
+    auto cancelled = std::make_unique<ChartDocument>();
+    EXPECT_FALSE(cancelled->OnNewDocument());
+    EXPECT_TRUE(cancelled->doc().pending().empty());
+    EXPECT_EQ(pages.nameSteps, (std::vector<int>{1}));
+
+    auto created = std::make_unique<ChartDocument>();
+    ASSERT_TRUE(created->OnNewDocument());
+    EXPECT_EQ(created->doc().step(), 0);
+    ASSERT_EQ(created->doc().pending().PaneCount(), 1);
+    EXPECT_EQ(created->doc().pending().SeriesCount(0), 1);
+    EXPECT_EQ(pages.nameSteps, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pageCounts, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(Adapter, CancelledStepFailsTheNewChart) {
+    preferences.askStep = true;
+    Run(Script({Showing{[](auto& s) { ChooseStep(s, 1, false); }, false}}));
+    auto cancelled = std::make_unique<ChartDocument>();
+    EXPECT_FALSE(cancelled->OnNewDocument());
+    EXPECT_TRUE(cancelled->doc().pending().empty());
+    // The series sheet never opened.
+    EXPECT_EQ(pageCounts, (std::vector<int>{1}));
+    EXPECT_TRUE(pages.nameSteps.empty());
+}
+
 } // namespace
 } // namespace chart::document
